When the window surface's pixel format differs from the canvas's, for example on a 16-bit display, a fractional fit is drawn with nearest-neighbour sampling. Columns and rows are doubled or dropped unevenly, so text and thin lines look ragged. A smooth fit should get linear filtering on those surfaces too, as it does where the formats match. If filtering is not possible, the picture must still be drawn.

The last branch of the paint code handles the smooth fit, and its comment promises a filter that reads neighbouring pixels. The condition `!same || SDL_SoftStretchLinear(...) != 0` breaks that promise whenever `same` is false: the linear stretch is skipped and `SDL_BlitScaled` draws the picture, which samples the nearest pixel. The check has a reason, because `SDL_SoftStretchLinear` refuses two surfaces of different formats and only works on 32-bit ones. The limit is in SDL's filter, though, and an RGB565 window needs smoothing as much as an RGB888 one does.

I can get around the limit by filtering first and converting afterwards. A helper, `StretchSmooth`, compares the two surface formats. If they are equal, it stretches straight into the target, as happens today. Otherwise it creates a scratch surface of the destination's size in the picture's own format, stretches into that, and lets `SDL_BlitSurface` convert the result into the target. Converting the picture to the window's format before filtering would not help, since a 16-bit source is refused too. Writing a filter by hand would duplicate what SDL already does.

Take a 1000 x 750 destination, a factor of 1.25, on an RGB565 surface, with picture column 3 black and column 4 white. Today destination column 4 copies picture column 3 and is plain black, and the next column is plain white. With the filter, the centre of destination column 4 falls at about 3.1 in picture columns, so it becomes a dark grey about a tenth of the way to white. On a surface whose format equals the picture's, the same call to `SDL_SoftStretchLinear` runs with the same rectangles, so the result there does not change.

The scratch surface needs its blend mode set to `SDL_BLENDMODE_NONE`. SDL turns blending on for new surfaces with an alpha channel, and the canvas's fourth byte is not a meaningful alpha, so a blended copy could come out dark or leave old pixels behind. If the scratch surface cannot be created, or the stretch or the copy fails, the helper returns false and the caller falls back to `SDL_BlitScaled`, so the picture still appears. The scratch surface is freed on both outcomes once it exists. The cost is one allocation and one conversion per smooth paint on such surfaces. I accept that, because keeping the surface between paints would need state in the painter class. I copy the whole destination rather than only `shown`, so the surface holds the full current picture, as it does on the direct path.

A test should paint a canvas with a hard vertical edge at a fractional scale onto a 16-bit window surface, and check that some pixel near the edge lies strictly between the two colours. The same canvas on a matching 32-bit surface should give the output it gives now.

@@ -29,6 +29,27 @@
   Rect r{mapX(area.left) - margin, mapY(area.top) - margin, mapX(area.right) + 1 + margin,
          mapY(area.bottom) + 1 + margin};
   return r.Intersect(dest);
+}
+
+// Stretches the whole picture into dest with the linear filter. SDL's filter
+// wants both surfaces in one 32-bit format, so for a target in another format
+// it fills a scratch surface in the picture's format, which is then converted.
+// False when that fails.
+bool StretchSmooth(SDL_Surface* picture, SDL_Surface* target, const Rect& dest) {
+  const SDL_Rect from{0, 0, kScreenWidth, kScreenHeight};
+  SDL_Rect to = ToSdl(dest);
+  if (picture->format->format == target->format->format)
+    return SDL_SoftStretchLinear(picture, &from, target, &to) == 0;
+  SDL_Surface* scratch =
+      SDL_CreateRGBSurfaceWithFormat(0, dest.Width(), dest.Height(), 32, picture->format->format);
+  if (!scratch) return false;
+  // The canvas's fourth byte is no alpha: copy, do not blend.
+  SDL_SetSurfaceBlendMode(scratch, SDL_BLENDMODE_NONE);
+  const SDL_Rect all{0, 0, dest.Width(), dest.Height()};
+  const bool drawn = SDL_SoftStretchLinear(picture, &from, scratch, &all) == 0 &&
+                     SDL_BlitSurface(scratch, nullptr, target, &to) == 0;
+  SDL_FreeSurface(scratch);
+  return drawn;
 }
 
 }  // namespace
@@ -101,8 +122,11 @@
     // A smooth fit: the filter reads neighbouring pixels, so the picture is
     // stretched whole (as it was shown before) and the part around the
     // change pushed.
-    SDL_Rect sr{0, 0, kScreenWidth, kScreenHeight}, dr = ToSdl(d);
-    if (!same || SDL_SoftStretchLinear(src, &sr, s, &dr) != 0) SDL_BlitScaled(src, &sr, s, &dr);
+    if (!StretchSmooth(src, s, d)) {
+      // Better unfiltered than not drawn.
+      SDL_Rect sr{0, 0, kScreenWidth, kScreenHeight}, dr = ToSdl(d);
+      SDL_BlitScaled(src, &sr, s, &dr);
+    }
     shown = whole ? d : Scaled(part, d, 2);
   }
   SDL_FreeSurface(src);
